The replay test records are spelled out by gluing the header, each JSON line and its newline together by hand, which buries the lines that matter in each case. Records that start with the standard header should read as plain lists of lines, with the replayed text unchanged.

`RecordsAreCheckedAgainstTheirEnd` builds `frames` and four of its cases by starting from `std::string(kHeader) + "\n"` and concatenating JSON lines with newlines between them. The record format is JSON lines, so the newline belongs to every line, yet here each expression has to place it again. In `frames` the separators even sit at the start of the following source line, and the "not JSON" case hides one inside an escaped literal. A forgotten `"\n"` would merge two lines and make a case fail, or pass, for the wrong reason.

I add a small helper, `RecordOf`, that takes the lines after the header and ends each one, the header included, with a newline. Putting the newline into `kHeader` itself would remove only one of the repeated pieces and leave the frame lines as they are. A list parameter removes both, and because its elements are `std::string`, raw literals and `kFrame` can be mixed in one call.

The text handed to `Replay` must stay byte for byte the same, since messages such as "record.jsonl:2:" depend on line positions. For the "not JSON" case the present expression gives the header, a newline, `{"dt":` and a newline; `RecordOf({R"({"dt":)"})` gives exactly that, so the broken line is still line 2. For the repeated Space press, both forms give the header, the frame with two `kd` events and the end line with hash "0", each followed by a newline.

The inputs `{"hello":1}`, `{"kestrel-record":9}` and the empty text stay as literals, because those cases are about a missing or different header and the helper would defeat them. `frames` still ends in a newline, so the case that replays it without an end line gets the same input, and an end line can still be appended to it directly. The expected codes and messages do not move, and these existing cases already pin down what the helper has to produce, so I see no need for a separate test of it.

@@ -57,12 +57,21 @@
     return at == std::string::npos ? "" : o.out.substr(at + tag.size(), 16);
 }
 
+/// The text of a record: the header, then `lines`, each ended by a newline.
+std::string RecordOf(std::initializer_list<std::string> lines) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(Replay, RecordsAreCheckedAgainstTheirEnd) {
     // Loads scene 1, lets a plain frame pass, then presses and releases Escape on separate frames,
     // so the state depends on both events and input.
-    const std::string frames = std::string(kHeader) + "\n" + R"({"dt":0.02,"ev":[["load",1]]})" +
-                               "\n" + kFrame + "\n" + R"({"dt":0.02,"in":[["kd","Escape"]]})" +
-                               "\n" + R"({"dt":0.02,"in":[["ku","Escape"]]})" + "\n";
+    const std::string frames = RecordOf({R"({"dt":0.02,"ev":[["load",1]]})", kFrame,
+                                         R"({"dt":0.02,"in":[["kd","Escape"]]})",
+                                         R"({"dt":0.02,"in":[["ku","Escape"]]})"});
     // Obtained by replaying instead of being written down, so a change to the game's state does
     // not need a new constant here.
     const std::string hash = HashOf(frames);
@@ -89,16 +98,14 @@
          "the final state differs: recorded 0000000000000000, replayed "},
         {"no end line: the session did not finish", frames, 1, "the record has no end line"},
         {"input that the game could not have seen",
-         std::string(kHeader) + "\n" + R"({"dt":0.02,"in":[["kd","Space"],["kd","Space"]]})" +
-             "\n" + R"({"end":true,"hash":"0"})" + "\n",
+         RecordOf({R"({"dt":0.02,"in":[["kd","Space"],["kd","Space"]]})",
+                   R"({"end":true,"hash":"0"})"}),
          1, "the replay went another way at frame 1"},
         {"an object that is not there",
-         std::string(kHeader) + "\n" + R"({"dt":0.02,"ev":[["place","Nowhere",0,1,2,3,0,0,0,1]]})" +
-             "\n",
+         RecordOf({R"({"dt":0.02,"ev":[["place","Nowhere",0,1,2,3,0,0,0,1]]})"}),
          1, "no object Nowhere (#0) in the game now"},
-        {"not JSON", std::string(kHeader) + "\n{\"dt\":\n", 2, "record.jsonl:2: not a JSON object"},
-        {"a bad event", std::string(kHeader) + "\n" + R"({"dt":0.02,"in":[["kd","NoKey"]]})" + "\n",
-         2, "bad key in"},
+        {"not JSON", RecordOf({R"({"dt":)"}), 2, "record.jsonl:2: not a JSON object"},
+        {"a bad event", RecordOf({R"({"dt":0.02,"in":[["kd","NoKey"]]})"}), 2, "bad key in"},
         {"not a record", "{\"hello\":1}\n", 2, "record.jsonl:1: not a kestrel record"},
         {"a newer version", "{\"kestrel-record\":9}\n", 2, "record version 9 is not supported"},
         {"empty", "", 2, "the record is empty"},
